When one of the three benchmarks in the file import bench fails, its message says too little to act on. The parser benchmark ignores the parser's error codes and does not say which text was rejected. The import benchmarks give no counts, and an import of the realistic folder that breaks off partway can still pass as a good measurement.

The message should say which generated text failed and why, or how many documents were added and refused. The realistic import should also print the log lines of refused documents. An import that ends early must count as failed, and a failed benchmark should stop at once.

All three benchmarks report failure through state.SkipWithError with a fixed text. ParserOnly says "a generated text is no resume", ImportFolder says "not every resume was stored", and ImportRealisticFolder says "documents were not stored". None of these messages carries the values that are at hand when it is raised: the position of the text, the HRESULT, or the worker's Added() and NotStored(). Someone who sees one of them has to add output and run the benchmark again before the search can start.

ParserOnly has a second problem, because it drops the results of both loadResume and isResume. If loadResume fails, the code still asks isResume, and the parser may then answer for the resume it loaded before, since its getters read the last one loaded. Such a failure could therefore go unnoticed, or it could appear as "no resume" when the parser actually returned an error. I check loadResume first, call isResume only when loadResume succeeded, and build the text from ComError(hr).ErrorMessage(). That gives the description the parser left, or the name of the code when there is none. I include com/ComError.h directly, because this code now uses the class itself.

ImportRealisticFolder lets one kind of failure through. Its condition is added == 0 || worker.NotStored() > 0, which says nothing about whether the worker reached the end of its list. CFileImportWorker has Completed() for this, which is true when the file loop ended normally. Suppose the list has 300 files and the run breaks off after 120 were added and none refused. The present condition is false for those values, so a short time is divided over all 300 files and looks like a very fast import. With Completed() checked first, the benchmark fails with "the import ended before the end of its list: 120 of 300 added, 0 refused by the database".

The two import benchmarks differ only in how many documents must be added, so one function, ImportFailure, can judge both, with that minimum as a parameter. ImportFolder passes kResumes, because each of its files must become a new candidate. ImportRealisticFolder passes 1, which keeps the meaning of added == 0, since there some documents are skipped and the number added is not known in advance. I do not demand a higher number there, because that would fail runs that are correct. For ImportFolder, Added() < kResumes is equivalent to the present != as long as one file adds at most one candidate, which is how the import works.

As an example for ImportFolder, take a list of ten files of which the database refuses one. Today the message is "not every resume was stored". With the new check it is "documents were not stored: 9 of 10 added, 1 refused by the database". For ParserOnly, if the text at index 37 is rejected, the message becomes "generated text 37 is no resume". The index is the position in g_texts, so the text can be found again.

SkipWithError does not leave a ranged for loop over the state; Google Benchmark leaves that to the body. At present a failure is followed by the remaining texts and iterations, which cost time and cannot change the result. I put the call in SkipIfFailed, which returns whether it skipped, so that each benchmark can break on it. In ParserOnly the inner loop also ends at the first failure, because its condition tests failure.empty().

In ImportRealisticFolder the order matters. The log has to move into lastLog before the loop can be left, otherwise the log of the failed run would be lost to whatever reads lastLog after the loop. Since that log is already collected, I also print its " - not stored" lines, which name the refused documents. ImportFolder collects no log, and I do not connect one, because handling each line would become part of the time it measures.

The checks run after the clock has been read, apart from two HRESULT comparisons and the tests of resume and failure.empty() per text in ParserOnly, which are negligible beside a parse. A run at the small size should still pass all three benchmarks. To test the failure paths, I would put a text that is no resume among the generated ones and check that its index is named and that no further iteration starts.

@@ -71,6 +71,7 @@
 #include "BenchWorld.h"
 #include "RatioReporter.h"
 #include "RealisticInputs.h"
+#include "com/ComError.h"
 #include "flow/NLFlow.h"
 #include "manager/controls/ParserLease.h"
 #include "manager/import/FileImportWorker.h"
@@ -119,18 +120,41 @@
   }
 }
 
+// Fails the benchmark with the text, unless it is empty; true when it did.
+// The caller leaves its loop then: SkipWithError does not end it.
+bool SkipIfFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// What went wrong in an import that has ended; "" when it went through its
+// list, added at least `least` documents and had none refused.
+std::string ImportFailure(const CFileImportWorker& worker, int files, int least) {
+  const std::string counts = std::to_string(worker.Added()) + " of " + std::to_string(files) + " added, " +
+                             std::to_string(worker.NotStored()) + " refused by the database";
+  if (!worker.Completed()) return "the import ended before the end of its list: " + counts;
+  if (worker.Added() < least || worker.NotStored() > 0) return "documents were not stored: " + counts;
+  return "";
+}
+
 void ParserOnly(benchmark::State& state) {
   for (auto _ : state) {
+    std::string failure;
     QElapsedTimer clock;
     clock.start();
     CParserLease parser = LeaseSharedParser();
-    for (const std::string& text : g_texts) {
-      parser->loadResume(Bstr(text));
+    for (std::size_t i = 0; i < g_texts.size() && failure.empty(); ++i) {
       LONG resume = 0;
-      parser->isResume(&resume);
-      if (!resume) state.SkipWithError("a generated text is no resume");
+      HRESULT hr = parser->loadResume(Bstr(g_texts[i]));
+      if (SUCCEEDED(hr)) hr = parser->isResume(&resume);
+      if (FAILED(hr))
+        failure = "the parser failed on generated text " + std::to_string(i) + ": " + ComError(hr).ErrorMessage();
+      else if (!resume)
+        failure = "generated text " + std::to_string(i) + " is no resume";
     }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    if (SkipIfFailed(state, failure)) break;
   }
   state.SetItemsProcessed(state.iterations() * kResumes);
 }
@@ -150,7 +174,7 @@
     worker.start();
     worker.wait();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    if (worker.Added() != kResumes) state.SkipWithError("not every resume was stored");
+    if (SkipIfFailed(state, ImportFailure(worker, kResumes, kResumes))) break;
   }
   state.SetItemsProcessed(state.iterations() * kResumes);
 }
@@ -206,8 +230,13 @@
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     added = worker.Added();
     skipped = static_cast<int>(std::count_if(log.begin(), log.end(), SkippedLine));
-    if (added == 0 || worker.NotStored() > 0) state.SkipWithError("documents were not stored");
     lastLog = std::move(log);
+    if (SkipIfFailed(state, ImportFailure(worker, files, 1))) {
+      // The refused documents, as the import names them: "<name> - not stored (<operation>)".
+      for (const std::string& line : lastLog)
+        if (line.find(" - not stored") != std::string::npos) std::printf("%s\n", line.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * files);
   state.counters["files"] = files;
